The command lists in the setup windows can be used only partly from the keyboard. Delete removes the selected row, but creating or editing a record needs the mouse or the pop-up menu, and the menu does not say that Delete works.

While such a list has the focus, Insert should run its new command and F2 its edit command. Each should act once per press, however long it is held, and only without Shift, Ctrl or another modifier; Insert on the number pad counts too. Delete keeps working as it does today. The pop-up menu should show the key beside each of these three commands, with the item texts unchanged.

SetUpCommandList takes three callbacks, onNew, onEdit and onDelete, and puts each of them behind a menu item. Double click also runs onEdit. On the keyboard side there is only DeleteKeyFilter, an event filter on the list that holds a single callback and compares the pressed key with Qt::Key_Delete. A keyboard user can therefore delete a record directly, but has to open the pop-up menu or reach for the mouse to create or edit one. The callbacks that the other two commands need are already available in the function that installs the filter.

The second gap is that nothing in the menu mentions the key that does exist. The loop over the three items passes only the menu, an id, a text and a command to AddListCommand. A user who opens the menu to delete a row gets no hint that Delete would have done the same, and two new keys would stay just as hidden. The keys and their display therefore belong to the same piece of work.

For the new command I take Insert, which is the natural counterpart of Delete. For the edit command I considered Return, because it resembles a double click. However, an item view lets Return pass on to its parent, and in a dialog that normally presses the default button. Taking Return away would change how a user confirms such a window from the list. F2 is the usual edit key in item views and carries no such second meaning. The betting systems window adds a rename command to its menu, and some users may connect F2 with renaming, but the key shown in the menu settles which command it runs.

I extend the existing filter instead of adding one filter per key. It becomes CommandKeyFilter, holds all three callbacks, and asks a small private function, CommandFor, which command a key event stands for. A null answer means that the event goes on to the list exactly as an unrecognised key does now. When there is a command, the filter runs it and answers true, so the list does not handle the key a second time. This keeps the present treatment of Delete and applies it to the other two keys.

Modifiers need a decision. The present condition looks only at key(), so Ctrl+Delete and Shift+Delete run onDelete just as plain Delete does. I keep that, because the wish is to add keys and not to change this one, so CommandFor checks Delete before it looks at modifiers. For Insert and F2 I am stricter. Shift+Insert and Ctrl+Insert are the old paste and copy combinations, and a user who presses one of them out of habit should not find a new record being created.

The number pad is the exception that a plain comparison with Qt::NoModifier would miss. Qt reports Insert from the number pad with Qt::KeypadModifier set, although the user holds nothing else down. I clear that one flag from a copy of the modifiers before testing whether any remain. I use setFlag for this, because it says plainly what happens and avoids mask arithmetic between an enum and its flags type.

A key that is held down sends repeated key presses. For Insert this could matter if a new command adds its record without opening a window first, because a long press would then add several. CommandFor therefore ignores auto-repeat events for Insert and F2, and they pass to the list as unrecognised keys. Delete continues to accept repeats, as the present condition does, since it never asks about them.

Two inputs show the difference. A press of F2 without modifiers currently fails the comparison with Qt::Key_Delete, falls through to QObject::eventFilter, and runs none of the callbacks. With the new filter the modifiers are empty, the key equals kEditKey, onEdit runs once and the filter answers true. A press of Insert with Qt::ShiftModifier also runs nothing today, and it still runs nothing afterwards, because the Shift flag remains in held and CommandFor answers null.

For the display I set a shortcut on each of the three actions. Writing the key into the item text after a tab would also show it, but it would change what text() answers, and a caller or test may look at that. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu. The shortcut does not run the command by itself: the action belongs only to a menu that is popped up, not to the list or a menu bar, so Qt does not match it while the list has the focus. The filter remains the one place that acts, and no command runs twice.

The keys stand in three constants that both the filter and the menu use, so the menu cannot advertise a key that the filter does not answer to. The items table currently consists of pairs of references, and it now needs a third value per row. A small local struct with named members reads better than a tuple, and structured bindings still work in the loop. AddListCommand returns nothing and is declared for other files, so I leave its signature alone and take the action it has just appended from the end of menu->actions(). Commands that a window adds later through AddListCommand get no key.

An empty selection needs no handling in the filter. The Delete key and the menu items already run their callbacks without asking whether a row is selected, and Insert does not need a row in any case. For editing, the windows probably warn through SelectedPositionOrWarn, so F2 on a list without a selection should lead to the same warning as the menu item. The comment at the top of the file names only the Delete key and has to mention all three.

A test should set up a list with counting callbacks and send it key events. Insert, F2 and Delete should each raise only their own counter by one. Insert with Qt::KeypadModifier should count, while Shift+Insert, Ctrl+F2 and an auto-repeated Insert should not. Delete with Ctrl held should still count, so that its present behaviour is pinned. A last check should read the three actions and find their texts as passed in, with the shortcuts Insert, F2 and Delete in that order.

@@ -1,9 +1,9 @@
 /*
  * Sets up tree lists with a command menu and moves between two ways of naming a row: its place in
  * the list and the array position it carries in Qt::UserRole of column 0. The two differ once the
- * list is sorted, so callers must not mix them. Menu items, double click and the Delete key run
- * the callbacks given at setup, which are copied into the handlers. The remaining functions ask or
- * warn through the shared message box.
+ * list is sorted, so callers must not mix them. Menu items, double click and the Insert, F2 and
+ * Delete keys run the callbacks given at setup, which are copied into the handlers. The remaining
+ * functions ask or warn through the shared message box.
  */
 #include "list_dialogs.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
@@ -25,22 +26,52 @@
 
 namespace {
 
-// Delete in the list deletes the selected row.
-class DeleteKeyFilter : public QObject {
+// The keys of the three commands: the menu shows them and CommandKeyFilter answers to them.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Runs the new, edit and delete commands from the keyboard while the list has the focus.
+class CommandKeyFilter : public QObject {
  public:
-  DeleteKeyFilter(QObject* parent, std::function<void()> onDelete) : QObject(parent), onDelete_(std::move(onDelete)) {}
+  CommandKeyFilter(QObject* parent, std::function<void()> onNew, std::function<void()> onEdit,
+                   std::function<void()> onDelete)
+      : QObject(parent),
+        onNew_(std::move(onNew)),
+        onEdit_(std::move(onEdit)),
+        onDelete_(std::move(onDelete)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      onDelete_();
-      // Answering true consumes the key press, so the list does not handle it as well.
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const std::function<void()>* command = CommandFor(*static_cast<QKeyEvent*>(event));
+      if (command != nullptr) {
+        (*command)();
+        // Answering true consumes the key press, so the list does not handle it as well.
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The command that the key press stands for; null when the list is to handle the key itself.
+  const std::function<void()>* CommandFor(const QKeyEvent& press) const {
+    // Delete counts whatever modifiers are held with it.
+    if (press.key() == kDeleteKey) return &onDelete_;
+    // Shift+Insert and Ctrl+Insert are known as paste and copy, so the other keys count only
+    // without modifiers. The number pad sets a flag of its own, which is no held key.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key held down counts once, so that it does not add record after record.
+    if (held || press.isAutoRepeat()) return nullptr;
+    if (press.key() == kNewKey) return &onNew_;
+    if (press.key() == kEditKey) return &onEdit_;
+    return nullptr;
+  }
+
+  std::function<void()> onNew_;
+  std::function<void()> onEdit_;
   std::function<void()> onDelete_;
 };
 
@@ -69,18 +100,31 @@
 
   auto* menu = new QMenu(list);
   menu->setObjectName(menuName);
-  // These pairs only refer to the caller's texts and callbacks, which is enough because
+  // These items only refer to the caller's texts and callbacks, which is enough because
   // AddListCommand copies each command before this function returns.
-  const std::pair<const QString&, const std::function<void()>&> items[] = {
-      {texts.newText, onNew}, {texts.editText, onEdit}, {texts.deleteText, onDelete}};
+  struct Item {
+    const QString& text;
+    const std::function<void()>& command;
+    Qt::Key key;
+  };
+  const Item items[] = {{texts.newText, onNew, kNewKey},
+                        {texts.editText, onEdit, kEditKey},
+                        {texts.deleteText, onDelete, kDeleteKey}};
   int id = 10000;
-  for (const auto& [text, command] : items) AddListCommand(menu, id++, text, command);
+  for (const auto& [text, command, key] : items) {
+    AddListCommand(menu, id++, text, command);
+    // The shortcut only shows the key beside the text: Qt does not match the shortcuts of a menu
+    // that is merely popped up, so CommandKeyFilter is what runs the command.
+    QAction* action = menu->actions().constLast();
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+  }
   // The requested point is in viewport coordinates, below the header, so it is mapped from the
   // viewport and not from the list itself.
   QObject::connect(list, &QWidget::customContextMenuRequested, menu,
                    [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [onEdit] { onEdit(); });
-  list->installEventFilter(new DeleteKeyFilter(list, onDelete));
+  list->installEventFilter(new CommandKeyFilter(list, onNew, onEdit, onDelete));
   return menu;
 }
 
